A text that is not valid UTF-8, for example a name with a stray Latin-1 byte or one cut off in the middle of a character, gets no glyphs from cairo in the PDF writer and can cost the whole report. Such a text should still appear, with a question mark in place of each bad byte and its good characters intact. Valid texts must look as they do today.

CairoGlyphs passes the text straight to cairo_scaled_font_text_to_glyphs and returns false for any status other than success. That treats a malformed text like a font failure, although cairo has a separate status for it, CAIRO_STATUS_INVALID_STRING. The caller then probably falls back to ShowCairoText with the same bytes. If that ends in cairo_show_text, cairo refuses the string again, and this time the refusal stays on the cairo context. An error on a context is permanent, so one bad byte in one name would spoil this page and the pages after it. PlacedText promises UTF-8, but the texts are report data, and a stray byte should not decide whether the PDF exists.

I want to repair the text where cairo reports the problem, in CairoGlyphs. Checking each text in advance would add work for valid texts, while reacting to CAIRO_STATUS_INVALID_STRING costs them one comparison. Dropping the text would avoid the context error, but a line missing from a report is worse than a visible mark. I choose "?" over U+FFFD because a font may well lack the replacement character. One mark per bad byte also keeps the character count of a single-byte encoding, which suits monospaced columns.

Take "M\xFCller". Today cairo answers CAIRO_STATUS_INVALID_STRING and CairoGlyphs returns false. With the repair, 0xFC is above 0xF4 and cannot start a sequence, so the text becomes "M?ller" and CairoGlyphs returns its glyphs and advance. Take "Zo\xC3", where the second byte of "ë" is cut off. Today it fails in the same way. Afterwards 0xC3 announces two bytes with one left, so the result is "Zo?". The complete "Zo\xC3\xAB" never reaches the repair, because cairo accepts it.

The repair has to be at least as strict as cairo, or the second attempt would fail too. Besides broken sequences it therefore rejects overlong forms, surrogates, values above 0x10FFFF and noncharacters such as U+FFFE, which cairo also refuses as far as I know. The second attempt is a recursive call, so it must be bounded: it happens only when the repaired text differs from the input. If nothing was replaced, CairoGlyphs returns false as it does now, and it still does so for every other cairo error. The comment at the top says that the glyphs are those cairo_show_text would draw. That no longer covers malformed texts, so it needs the exception.

A test should draw a page with "M\xFCller" between two valid texts, then a second page, and expect EndPage and Finish to succeed. Further cases should cover a truncated sequence, a surrogate such as "\xED\xA0\x80", which becomes three question marks, and an overlong form. A valid accented name next to a bad byte should keep its accent, which shows that the repair touches the bad bytes alone.

@@ -6,7 +6,8 @@
 // far more than the glyphs themselves. So the texts drawn at their own width are turned into
 // glyphs as they come and the whole page's glyphs go to cairo at the page's end, one operation
 // for the texts at their own width and one for each scale that condenses or spreads a text to
-// its width. The glyphs and their places are those cairo_show_text would draw.
+// its width. The glyphs and their places are those cairo_show_text would draw, except that a
+// text of malformed UTF-8, which cairo refuses, is drawn with "?" for each bad byte.
 #include "outside/report/cairo_pdf_writer.h"
 
 #include <cairo-pdf.h>
@@ -23,6 +24,41 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / 1000.0;
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when it is malformed or stands for
+// a surrogate or a noncharacter, which cairo refuses as well.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  unsigned long code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const unsigned long least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF)) return 0;
+  return length;
+}
+
+// The text with "?" for each byte that belongs to no valid sequence.
+std::string RepairUtf8(const std::string& text) {
+  std::string repaired;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      repaired += '?';
+      ++at;
+    } else {
+      repaired.append(text, at, length);
+      at += length;
+    }
+  }
+  return repaired;
+}
 
 class CairoPdfWriter : public PageSink {
  public:
@@ -124,16 +160,20 @@
     natural = x;
     return true;
   }
-  // The glyphs of any text through cairo, and their advance.
+  // The glyphs of any text through cairo, and their advance. A text that cairo refuses as
+  // malformed is repaired first.
   bool CairoGlyphs(const std::string& text, double& natural) {
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr_);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS) {
-      return false;
-    }
+    const cairo_status_t st = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr,
+        nullptr);
+    if (st == CAIRO_STATUS_INVALID_STRING) {
+      const std::string repaired = RepairUtf8(text);
+      return repaired != text && CairoGlyphs(repaired, natural);
+    }
+    if (st != CAIRO_STATUS_SUCCESS) return false;
     cairo_text_extents_t te;
     cairo_scaled_font_glyph_extents(font, glyphs, count, &te);
     natural = te.x_advance;
